When the last line of "ignore_macs" has no line end and the reader refuses it right at the end of the file, load() takes that for the end of the data. The text the reader collected is dropped, and the next save loses it. Keep it, as for refused lines further up.

textConfigFile_tmpl's read() returns false in two situations: at the end of the data, and for an invalid line, in which case line holds what was collected. The loop in load() tells them apart only by position: if read() fails and reader.position has reached size, it breaks. That is wrong when the invalid line is the last one, has no line end, and the reader stops on its final character. The loop ends before the line can be kept, although the class promises that a line holding no MAC is written back by the next save.

Take a file of 4097 letters "a" with no line end. A logical line holds at most 4096 characters, so the reader refuses it, probably with position at 4097, which equals size. The present check breaks and the text is gone. With a LF after the letters, size is 4098, the check does not fire, and the loop goes on to the handling of a refused line. Under the new condition the first file goes on as well, because rawLine gives a non-empty text and reader.line holds what was collected. An ordinary file with one MAC and a LF still ends as before: the second read starts at the LF, rawLine gives an empty string, and the loop breaks.

I look at the bytes between from and reader.position as well as at reader.line, because trailing blank lines and comments also end in a failed read, and rawLine already leaves those out. If the reader collected nothing, as probably happens with a lone joining backslash, I still stop, since keeping an empty text would only add a blank line to the file. The exception is a NUL outside a comment: the reader's text ends there and may be empty, but such a line is to be kept byte for byte, so holdsNul alone is enough to go on. Keeping the raw bytes of every refused line would be another way, but it would change what is saved for refused lines in the middle of a file, so I leave that alone.

The loop still terminates, because the read after a kept last line starts at size and has no bytes to offer. A test should load an overlong last line of exactly 4097 characters without a line end and expect one kept line, then check that a file ending in blank lines or a comment gains none.

@@ -38,6 +38,15 @@
     else if (c == 0 && !comment) return true;
   }
   return false;
+}
+
+// Whether a read that failed at the end of the data still took a line: one
+// the reader refused on its last character, not just the blank and comment
+// lines that end a file.  raw is the line's rawLine(), text what the reader
+// gave of it; a line with a NUL counts even when that text is empty.
+bool tookLine(const std::string& raw, const char* text) {
+  if (holdsNul(raw)) return true;
+  return !raw.empty() && text && *text;
 }
 
 // The line for the log: each NUL as "\0".
@@ -125,7 +134,9 @@
     const int from = reader.position;
     bool complete = reader.read(true);
     if (!complete) {
-      if (reader.position >= size) break;
+      // The end of the data, unless the last line, with no line end after
+      // it, was refused right there: that one is kept like any other.
+      if (reader.position >= size && !tookLine(rawLine(data, from, reader.position), reader.line.text)) break;
       // A line the reader refuses (too long, text after a joining
       // backslash): keep what it gave and go on after the line's end.
       while (reader.position < size && data[reader.position] != '\r' && data[reader.position] != '\n')
